Some diffusion-name converters rename the split attention projections only when the parameter is a weight. For `ideogram4`, `minimax_h3` and `moss_image`, the bias of a separate q, k or v projection keeps its source name instead of becoming a piece of the fused projection. For `flux3`, the block rows for q, k, v and the attention output miss the bias in the same way. A checkpoint that stores these biases therefore ends up with names the network does not use. Convert these biases just like their weights, and leave the names produced for weights as they are.

The converters in this file map attention parameters from layouts that store q, k and v separately. Where the target layout fuses them, the result is a piece name: q takes the plain name of the fused parameter, while k and v take the same name followed by ".1" and ".2". `add_lumina2_block_names` does this for both parameters of a projection, with three rows for the weight and three for the bias in each block. The other fused converters I am looking at only have the three weight rows.

In `convert_diffusers_dit_to_original_ideogram4` the comment says so outright: a bias under those projections would keep its name. `convert_other_dit_to_original_moss_image` has the same limit, stated as "Biases have no row". The table with the `.attn.qkv_proj` targets also lists `.attn.to_q.weight`, `.attn.to_k.weight` and `.attn.to_v.weight` and nothing for a bias. These converters do not fail or log, so a bias without a row simply passes through under its old name.

The gap is also uneven inside a single attention layer. The rows `.attention.to_out.0.` and `.attn.to_out.0.` end in a dot and so cover whatever parameter follows. With the present tables, the output projection's bias is therefore renamed while the q, k and v biases beside it are not, and a name set can come out half converted.

Take `layers.2.attention.to_k.bias` in the ideogram4 converter. None of the four present keys occurs in it, so it comes back as `layers.2.attention.to_k.bias`. With the bias rows in place it becomes `layers.2.attention.qkv.bias.1`. The matching weight, `layers.2.attention.to_k.weight`, gives `layers.2.attention.qkv.weight.1` both before and after.

The moss_image converter behaves the same way with shorter keys. `layers.2.proj.v.bias` is returned unchanged today, and it becomes `layers.2.proj.qkv.bias.2` with the new rows. A q bias such as `layers.2.proj.q.bias` becomes `layers.2.proj.qkv.bias`, without a number, because the first piece carries none.

The obvious shortcut is to shorten the keys so that they end in a dot, as the `to_out.0.` rows do. That works for q, but not for k and v, because the piece number comes after the parameter name. A key such as `.attention.to_k.` could swap the front and would have no way to append ".1". Weight and bias therefore need separate rows wherever the target is fused.

I could type nine more rows by hand into three tables. I prefer to state the numbering once, because the lumina2 rows already spell out the same rule and further copies would invite exactly the omission I am fixing. A small helper, `with_fused_piece_names`, takes existing rows, the text in front of the projection names, the projections in piece order and the fused name. It returns the rows with a weight and a bias row appended for each projection. Tables with other rows pass them in, and the moss_image table starts from an empty list.

I want `add_lumina2_block_names` to use the helper too, since it is the place that already has the full rule. It fills a `PrefixTable` rather than a `NameMap`, so it walks the returned rows and calls `set` for each. The helper produces six rows for three projections, the same six keys and values that are written out there now. The existing test expects `lumina2_prefix_map().size()` to be 309, so this has to stay a pure restatement: no extra parameter and no duplicate keys.

Row order deserves a check, because `replace_with_name_map` applies every pair in order to the already changed name. The helper puts the projection rows after the others, which moves them relative to `to_out.0.` and the feed-forward rows. That is harmless: no replacement value contains a source key. `.attention.qkv.bias.1` contains no `.attention.to_`, and `.proj.qkv.bias` does not contain `.proj.q.bias`, because the character after the q is a k and not a dot. The remark after the `.attn.qkv_proj` table, that neither pass produces text the other looks for, also remains true, since the new rows differ from the weight rows only in the parameter name.

The `block_suffixes` table is a related case with a simpler target. There q, k and v stay separate as `q_proj`, `k_proj` and `v_proj`, so no piece numbers are involved and the helper does not fit. Its keys nevertheless include the parameter, as in `attn.to_q.weight`, so a bias finds no row. I add plain rows for the biases of q, k, v and `attn.to_out.0`. The output needs its own bias row here because, unlike in the other tables, its key is tied to the weight. For example, the ending `attn.to_q.bias` now maps to `q_proj.bias`, and `attn.to_out.0.bias` maps to `attn_out.bias`.

I limit that table's additions to the attention projections. The norms map `weight` to `scale`, which is a rename of the parameter itself and has no bias counterpart to derive from it.

One assumption sits outside these tables: whatever joins the pieces must accept a numbered bias as it accepts a numbered weight. The lumina2 rows already emit `attention.qkv.bias.1` and `attention.qkv.bias.2`, so the convention exists and the joining step probably treats both parameters alike. Whether each of these networks declares a bias on its attention still has to be checked against its own definition. If a network has none, a stray bias is an unexpected name under either spelling.

For callers, the visible difference is confined to those bias names. `convert_diffusion_model_name` receives the part behind the module prefix, and its caller puts the prefix back in front of the result, so the new names reach the rest of the program through the same route as the weights. No signature changes. The helper lives in the anonymous namespace, and the tables remain function-local statics that are built once.

Tests should pin the bias of each of q, k and v for the three fused converters, because an off-by-one in the piece index would otherwise only surface as a mixed-up tensor. One weight per converter should be repeated beside them to show that its name has not moved, and the four attention biases of the `block_suffixes` table need a case each. The lumina2 size check already guards the row count, and a k and a v bias from one of its blocks would confirm that the generated rows carry the right numbers.

@@ -1,12 +1,40 @@
 // The diffusion-network converter chosen by model version, and the converters of the smaller DiT
 // families: LLaDA-Image, Lumina2 (Z-Image), Anima, Krea2, Ideogram 4, MiniMax-H3, PixArt, Ming-Image
 // MOSS-Image and Flux.3. Fused projections get piece names: q under the fused name, k and v with ".1", ".2".
+// The pieces of a bias are numbered like those of a weight.
+#include <initializer_list>
 #include <string>
 
 #include "core/base/util.h"
 #include "name_conversion/name_converters.h"
 
 namespace {
+
+// `rows` followed by the rows that turn separately stored projections into the pieces of one fused
+// projection. `pieces` lists the projections in piece order, `from` is the text in front of each
+// of them (ending in a dot) and `fused` is the whole new name up to the parameter. With
+// ".attn.", {"to_q", "to_k"} and ".attn.qk", the name ".attn.to_q.bias" becomes ".attn.qk.bias"
+// and ".attn.to_k.bias" becomes ".attn.qk.bias.1".
+//
+// Weight and bias need rows of their own, because the piece number comes after the parameter name.
+// A shorter key ending at "to_k." could only swap the front and would leave no place for the ".1"
+// at the end.
+NameMap with_fused_piece_names(NameMap rows, const std::string& from, std::initializer_list<const char*> pieces,
+                               const std::string& fused) {
+    for (const char* param : {".weight", ".bias"}) {
+        int index = 0;
+        for (const char* piece : pieces) {
+            std::string target = fused + param;
+            // The first piece goes by the plain name of the fused parameter.
+            if (index > 0) {
+                target += "." + std::to_string(index);
+            }
+            rows.emplace_back(from + piece + param, target);
+            ++index;
+        }
+    }
+    return rows;
+}
 
 // Adds the rows for blocks 0 to count - 1 of one list. The caller's block_list must end in a dot:
 // "layers." with index 3 gives "layers.3.", so "layers.3.attention.to_k.weight" becomes
@@ -18,15 +46,12 @@
         map.set(b + "attention.norm_q.", b + "attention.q_norm.");
         map.set(b + "attention.norm_k.", b + "attention.k_norm.");
         map.set(b + "attention.to_out.0.", b + "attention.out.");
-        // Weight and bias need rows of their own for q, k and v, because the piece number comes
-        // after the parameter name. A shorter key ending at "to_k." could only swap the front and
-        // would leave no place for the ".1" at the end.
-        map.set(b + "attention.to_q.weight", b + "attention.qkv.weight");
-        map.set(b + "attention.to_q.bias", b + "attention.qkv.bias");
-        map.set(b + "attention.to_k.weight", b + "attention.qkv.weight.1");
-        map.set(b + "attention.to_k.bias", b + "attention.qkv.bias.1");
-        map.set(b + "attention.to_v.weight", b + "attention.qkv.weight.2");
-        map.set(b + "attention.to_v.bias", b + "attention.qkv.bias.2");
+        // Six rows per block: weight and bias of each of q, k and v.
+        const NameMap pieces =
+            with_fused_piece_names({}, b + "attention.", {"to_q", "to_k", "to_v"}, b + "attention.qkv");
+        for (const auto& [key, value] : pieces) {
+            map.set(key, value);
+        }
     }
 }
 
@@ -127,16 +152,15 @@
     return name;
 }
 
-// The q, k and v rows name the weight alone, so a bias under those projections would keep its
-// name, while the "to_out.0." row covers whatever parameter follows it.
+// The weight and the bias of q, k and v become pieces of "qkv", so "attention.to_k.bias" ends as
+// "attention.qkv.bias.1". The "to_out.0." row covers whatever parameter follows it.
 std::string convert_diffusers_dit_to_original_ideogram4(std::string name) {
     // diffusers splits the attention's fused projection; every other name is the original's.
-    static const NameMap fragments = {
-        {".attention.to_q.weight", ".attention.qkv.weight"},
-        {".attention.to_k.weight", ".attention.qkv.weight.1"},
-        {".attention.to_v.weight", ".attention.qkv.weight.2"},
-        {".attention.to_out.0.", ".attention.o."},
-    };
+    static const NameMap fragments = with_fused_piece_names(
+        {
+            {".attention.to_out.0.", ".attention.o."},
+        },
+        ".attention.", {"to_q", "to_k", "to_v"}, ".attention.qkv");
     replace_with_name_map(name, fragments);
     return name;
 }
@@ -161,16 +185,16 @@
     // These rows serve the main blocks and the token refiner's blocks alike, since they look only
     // at the part behind the block index: "token_refiner.refiner_blocks.0.attn.to_k.weight" ends
     // as "token_refiner.blocks.0.attn.qkv_proj.weight.1".
-    static const NameMap fragments = {
-        {".attn.norm_q.", ".attn.q_norm."},
-        {".attn.norm_k.", ".attn.k_norm."},
-        {".attn.to_q.weight", ".attn.qkv_proj.weight"},
-        {".attn.to_k.weight", ".attn.qkv_proj.weight.1"},
-        {".attn.to_v.weight", ".attn.qkv_proj.weight.2"},
-        {".attn.to_out.0.", ".attn.out_proj."},
-        {".ff.net.0.proj.", ".mlp.fc1."},
-        {".ff.net.2.", ".mlp.fc2."},
-    };
+    // The bias of a projection is numbered like its weight.
+    static const NameMap fragments = with_fused_piece_names(
+        {
+            {".attn.norm_q.", ".attn.q_norm."},
+            {".attn.norm_k.", ".attn.k_norm."},
+            {".attn.to_out.0.", ".attn.out_proj."},
+            {".ff.net.0.proj.", ".mlp.fc1."},
+            {".ff.net.2.", ".mlp.fc2."},
+        },
+        ".attn.", {"to_q", "to_k", "to_v"}, ".attn.qkv_proj");
     // Neither pass produces text that the other looks for, so the order of these two calls does
     // not matter here, unlike in the Krea2 converter.
     replace_with_prefix_map(name, prefixes);
@@ -222,8 +246,12 @@
     }
     // The inner names of every mode and single block.
     static const NameMap block_suffixes = {
-        {"attn.to_q.weight", "q_proj.weight"},           {"attn.to_k.weight", "k_proj.weight"},
-        {"attn.to_v.weight", "v_proj.weight"},           {"attn.to_out.0.weight", "attn_out.weight"},
+        // These keys end in the parameter name, so the weight and the bias of an attention
+        // projection each have a row.
+        {"attn.to_q.weight", "q_proj.weight"},           {"attn.to_q.bias", "q_proj.bias"},
+        {"attn.to_k.weight", "k_proj.weight"},           {"attn.to_k.bias", "k_proj.bias"},
+        {"attn.to_v.weight", "v_proj.weight"},           {"attn.to_v.bias", "v_proj.bias"},
+        {"attn.to_out.0.weight", "attn_out.weight"},     {"attn.to_out.0.bias", "attn_out.bias"},
         {"attn.norm_q.weight", "norm.query_norm.scale"}, {"attn.norm_k.weight", "norm.key_norm.scale"},
         {"ff.linear_in.weight", "mlp_in.weight"},        {"ff.linear_out.weight", "mlp_out.weight"},
     };
@@ -245,14 +273,11 @@
     return name;
 }
 
-// Gives the separately stored q, k and v weights their piece names: a name ending in
-// ".proj.v.weight" ends in ".proj.qkv.weight.2" afterwards. Biases have no row.
+// Gives the separately stored q, k and v projections their piece names: a name ending in
+// ".proj.v.weight" ends in ".proj.qkv.weight.2" afterwards, and one ending in ".proj.v.bias" ends
+// in ".proj.qkv.bias.2".
 std::string convert_other_dit_to_original_moss_image(std::string name) {
-    static const NameMap fragments = {
-        {".proj.q.weight", ".proj.qkv.weight"},
-        {".proj.k.weight", ".proj.qkv.weight.1"},
-        {".proj.v.weight", ".proj.qkv.weight.2"},
-    };
+    static const NameMap fragments = with_fused_piece_names({}, ".proj.", {"q", "k", "v"}, ".proj.qkv");
     replace_with_name_map(name, fragments);
     return name;
 }
